While the fake's readiness is Never, only the most recent dependency check is remembered. If the code under test starts a second check before the first is answered, the first callback is silently lost, and even a second check without a callback discards it. This makes it impossible to script a slow check that several callers wait for, and a test can blame the code under test for an answer that the fake dropped. CompleteDependencyCheck should answer every check still waiting, once each, in the order they were started, and each off the calling thread.

The fake lets a test hold back the answer to a dependency check. With `Readiness::Never`, `CheckAndFixDependenciesAsync` stores the callback in `pendingCheck_` and returns, and the test later calls `CompleteDependencyCheck` with the status it wants. The store is a plain assignment, `pendingCheck_ = done`, so the slot holds one callback, and the comment beside it admits that a second check replaces the callback of the first.

That does not fit the interface the fake stands in for. `AnalyticsSdk` says that `done` is called once on an SDK thread, or never when the check does not finish. In the fake, a check that the test does finish can still go unanswered, only because another one was started after it. A test for two callers waiting on one slow check cannot be written, and a test that reaches this state by accident sees a missing answer that looks like a bug in the code under test.

A small example shows it. Readiness is Never, check A starts, then check B starts, and the test calls `CompleteDependencyCheck(DependencyStatus::Available)`. Today the slot holds B by then, so the exchange takes B, B receives Available on a new thread, and A is never called. With the change both callbacks are kept, A receives Available first, and B receives it next.

The second example is less obvious. Check A starts with a callback, then another check starts with an empty `DependencyCallback`. The present assignment does not test `done` before storing it, so the empty function overwrites A. `CompleteDependencyCheck` then takes an empty function, its `if (done)` fails, and nobody is answered. In the new code an empty callback is not kept, so A stays in the slot and gets its answer.

The natural shape for the state would be a vector of callbacks as a member. The member is declared in the class as a single `DependencyCallback`, though, and I want to keep this change inside the implementation. A `std::function` can hold any copyable callable with the right signature, so the one slot can hold an object that itself owns a list. That is `KeptChecks`, a file-local class with a vector of callbacks and two static functions, `Keep` and `Take`, which work on the slot.

A simpler option is to chain closures, where each new check wraps the previous function and calls it first. Run through a single `AnswerOffThread` call, such a chain would answer all the checks on one thread. Checks that are answered at once each get a thread of their own, and I want waiting checks to behave the same way, so that `CallbackThreads` holds one id per answer in both cases. With a real list, `CompleteDependencyCheck` can loop and call `AnswerOffThread` once per callback.

`KeptChecks` still needs a call operator, because `std::function` accepts only callables. I make it pass the status to every callback in order, which is the honest meaning of calling the slot. The normal path does not go through it: `Take` reaches the list with `target<KeptChecks>()`, moves the callbacks out and empties the slot. `Keep` dereferences the result of `target` without a check, which is safe as long as `Keep` is the only code that fills the slot, and the comment on the class states that rule.

Locking keeps its present form. `Keep` and `Take` are called with `mutex_` held and run no callback. The loop in `CompleteDependencyCheck` starts after the locked block ends, which it must, because the comment on `AnswerOffThread` explains that the new thread locks `mutex_` to store its id and that the join would never end if the caller held it. The lambda captures `done` and `status` by reference, and both outlive the join in every pass of the loop.

Callbacks that call back into the fake deserve a thought. The slot is emptied before the first answer goes out, so a callback that calls `CompleteDependencyCheck` again finds nothing, and no check is answered twice. A callback that starts a new check while readiness is Never puts it into the fresh slot, and the running loop does not pick it up because it walks its own local vector. That check waits for the next completion, which also means that code retrying from its callback cannot keep the loop running forever.

I also rearrange `CheckAndFixDependenciesAsync` a little. At present it copies `readiness_` and `failure_`, stores the callback under the lock, and then tests for Never a second time after the lock is released. With `Keep` in place the Never case can finish in one spot, so it keeps the callback and returns inside the locked block. What remains is to work out the status, and that can happen under the same lock without the two local copies.

The other readiness values must give what they give now. Available still answers Available and ignores the stored failure, Failed still answers the stored failure, and an empty callback still gets no answer. The "dependency_check" record is still added first, before the lock is taken, so a kept check counts as started just as an answered one does. A lone kept check also behaves as before: one completion answers it with the given status.

Changing readiness while checks are waiting could be read in two ways. `SetReadiness` only stores its two values today, so moving from Never to Available does not answer a kept check. I leave that alone, because a test may well switch readiness for later checks while it still holds an earlier one. With several checks waiting the question comes up more easily, so I write the rule down at `SetReadiness`. The comment on `ClearCalls` speaks of a single kept check and needs the plural.

One visible difference remains for tests: a callback that used to be dropped now runs. A test could only notice if it starts several checks under Never and relies on the earlier ones staying silent, which would contradict the interface, so I consider that unlikely. The number of thread ids after such a completion also grows from one to the number of callbacks that were waiting.

A test should start two checks under Never, complete them once, and expect both callbacks to run in starting order with the same status, with two entries in `CallbackThreads`. A second completion should call nothing. Another case should start a check with a callback, then one with an empty callback, and expect the first to be answered. A last case should start a new check from inside a callback and expect it to wait for the following `CompleteDependencyCheck`.

@@ -3,15 +3,60 @@
  * records, and callbacks run on a short-lived thread that is joined before the answering method
  * returns. A test first sets the readiness and topic result, then lets the code run, and finally
  * reads the records or delivers tokens and messages. One mutex guards all the shared state.
- * Methods that answer copy what they need under that lock and release it before starting the
+ * Methods that answer copy what they need under that lock and release it before starting a
  * thread.
+ *
+ * Under Readiness::Never every dependency check that has a callback is kept. One call of
+ * CompleteDependencyCheck answers all the kept checks with the same status, in the order they were
+ * started, each on a thread of its own.
  */
 #include "platform/sdk/FakeAnalyticsSdk.h"
 
 #include <utility>
+#include <vector>
 
 namespace tr {
 
+namespace {
+
+// The dependency checks that wait for CompleteDependencyCheck, oldest first. The whole list lives
+// in one DependencyCallback, the slot. Only Keep may fill a slot, because both functions rely on a
+// filled slot holding a KeptChecks. The caller holds the lock that guards the slot; neither
+// function runs a callback.
+class KeptChecks {
+public:
+    using Callback = AnalyticsSdk::DependencyCallback;
+
+    // Adds a check behind those already in the slot. A check without a callback has nobody to
+    // answer, so it leaves the slot as it is.
+    static void Keep(Callback& slot, Callback done) {
+        if (!done) return;
+        if (!slot) slot = KeptChecks{};
+        slot.target<KeptChecks>()->callbacks_.push_back(std::move(done));
+    }
+
+    // Empties the slot and returns its callbacks in the order they were kept.
+    static std::vector<Callback> Take(Callback& slot) {
+        std::vector<Callback> taken;
+        if (auto* kept = slot.target<KeptChecks>()) taken = std::move(kept->callbacks_);
+        slot = nullptr;
+        return taken;
+    }
+
+    // A DependencyCallback can hold only something callable. Calling the list passes the status to
+    // every check in it.
+    void operator()(DependencyStatus status) const {
+        for (const auto& done : callbacks_) done(status);
+    }
+
+private:
+    std::vector<Callback> callbacks_;
+};
+
+}  // namespace
+
+// Applies to the checks started from now on. Checks already kept under Never go on waiting, even
+// when the new readiness is Available; CompleteDependencyCheck is what answers them.
 void FakeAnalyticsSdk::SetReadiness(Readiness readiness, DependencyStatus failure) {
     std::lock_guard lock(mutex_);
     readiness_ = readiness;
@@ -21,6 +66,7 @@
 // Joining here is what makes capturing work and the callers' locals by reference valid. The caller
 // must not hold mutex_, because the new thread locks it to store its id and the join would then
 // never end.
+// Each call starts one thread and stores one id, so answering three kept checks adds three ids.
 void FakeAnalyticsSdk::AnswerOffThread(const std::function<void()>& work) {
     std::thread([this, &work] {
         {
@@ -46,32 +92,35 @@
 
 void FakeAnalyticsSdk::CheckAndFixDependenciesAsync(DependencyCallback done) {
     Add({"dependency_check", "started"});
-    Readiness readiness;
-    DependencyStatus failure;
-    {
-        std::lock_guard lock(mutex_);
-        readiness = readiness_;
-        failure = failure_;
-        // Only one check is kept, so a second check under Never replaces the callback of the
-        // first.
-        if (readiness == Readiness::Never) pendingCheck_ = done;
-    }
-    if (readiness == Readiness::Never || !done) return;
-    // With Failed and UnavailableMissing set, the callback gets UnavailableMissing; with Available
-    // the stored failure is ignored.
-    const DependencyStatus status = readiness == Readiness::Available ? DependencyStatus::Available : failure;
-    AnswerOffThread([&] { done(status); });
+    DependencyStatus status;
+    {
+        std::lock_guard lock(mutex_);
+        if (readiness_ == Readiness::Never) {
+            // Several checks can wait at the same time; a later one joins the earlier ones and
+            // replaces none of them.
+            KeptChecks::Keep(pendingCheck_, std::move(done));
+            return;
+        }
+        // With Failed and UnavailableMissing set, the callback gets UnavailableMissing; with
+        // Available the stored failure is ignored.
+        status = readiness_ == Readiness::Available ? DependencyStatus::Available : failure_;
+    }
+    if (done) AnswerOffThread([&] { done(status); });
 }
 
 void FakeAnalyticsSdk::CompleteDependencyCheck(DependencyStatus status) {
-    DependencyCallback done;
-    {
-        std::lock_guard lock(mutex_);
-        // Emptying the slot while taking the callback means a kept check is answered at most once;
-        // a second call finds nothing and returns.
-        done = std::exchange(pendingCheck_, nullptr);
-    }
-    if (done) AnswerOffThread([&] { done(status); });
+    std::vector<DependencyCallback> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        // Emptying the slot while taking the callbacks means each kept check is answered at most
+        // once; a second call finds nothing and returns.
+        waiting = KeptChecks::Take(pendingCheck_);
+    }
+    // A callback may start another check. Under Never that one goes into the emptied slot and waits
+    // for the next call, so this loop always ends.
+    for (const auto& done : waiting) {
+        AnswerOffThread([&] { done(status); });
+    }
 }
 
 void FakeAnalyticsSdk::SetTopicResult(SdkTaskResult result, std::string error) {
@@ -127,7 +176,8 @@
     return CallsOf(kind, name).size();
 }
 
-// Clears only the records; thread ids, handlers, readiness and a kept check survive.
+// Clears only the records; thread ids, handlers, readiness and all kept checks survive, so a check
+// whose record is gone can still be answered.
 void FakeAnalyticsSdk::ClearCalls() {
     std::lock_guard lock(mutex_);
     calls_.clear();
